When the program runs from an AppImage, launch at login records the path inside the image's temporary mount, which no longer exists at the next login. The entry should start the AppImage file itself, so that launch at login works for people who use that package format.

When no command is passed in, the constructor takes `QCoreApplication::applicationFilePath()` and hands it to `commandFor` together with what `findExecutable` finds on PATH. That suits an installed copy or a build tree, because the file stays where it is. An AppImage is different: its runtime mounts the image in a temporary directory and starts the executable from there. The path the constructor picks up is therefore only valid while this process runs, yet it ends up in a command meant for the next login.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. Reading `APPIMAGE` alone would be wrong, because child processes inherit it: a build-tree copy started from a terminal that is itself an AppImage would then register the terminal. So I trust the image path only when the canonical path of this executable lies under the canonical `APPDIR`. I make the choice before calling `commandFor`, which gives the bare name when PATH leads to the same file and the path otherwise. A link on PATH to the image therefore still yields the bare name.

Take an executable at `/tmp/.mount_Quill1/usr/bin/quillmere-menubar`, with `APPDIR` set to `/tmp/.mount_Quill1`, `APPIMAGE` set to `/home/ann/Apps/quillmere.AppImage`, and nothing by that name on PATH. Today `m_command` becomes the `/tmp` path; afterwards it becomes `/home/ann/Apps/quillmere.AppImage`. With the same variables but an executable at `/home/ann/build/quillmere-menubar`, the result is the build path both before and after.

The prefix comparison needs a trailing slash, so that `/tmp/.mount_Quill10` does not count as inside `/tmp/.mount_Quill1`. If `APPDIR` is unset or does not exist, or `APPIMAGE` does not name a file, the executable's own path is used as now. An explicit command still bypasses all of this. An entry already written with a mount path probably stays wrong until the user switches the setting off and on again. A test can set `APPDIR` to the test executable's directory and `APPIMAGE` to a temporary file, then check the `Exec` line, and repeat with `APPDIR` pointing at an unrelated directory.

@@ -8,14 +8,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file that starts this program again. An AppImage runs from a mount that
+// is gone once it exits; its runtime names the image in APPIMAGE and the mount
+// in APPDIR. Child processes inherit both, so they count only when this
+// executable lies inside that mount.
+QString programFile()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !QFileInfo(self).canonicalFilePath().startsWith(mount + u'/'))
+        return self;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    return QFileInfo(image).isFile() ? image : self;
+}
+
+} // namespace
 
 AutostartLoginItem::AutostartLoginItem(const QString &file, const QString &command)
     : m_file(file.isEmpty() ? paths::autostartFile() : file), m_command(command)
 {
     if (m_command.isEmpty() && QCoreApplication::instance()) {
-        m_command = commandFor(QCoreApplication::applicationFilePath(),
+        m_command = commandFor(programFile(),
             QStandardPaths::findExecutable(QString::fromLatin1(paths::appName)));
     }
     if (m_command.isEmpty())
